The ovreg tests do nearly all their work on the machine root. They would miss a fault where the tool reads or writes the wrong hive when the command names HKEY_CURRENT_USER, or where HKEY_CLASSES_ROOT ranks the two hives wrongly. Please extend the tests to cover add, query, delete, export and import on the current user's root, with the same key also present in the machine's hive, so that a mix-up is noticed. Also pin that the user's classes win over the machine's, whichever account runs the tests. Existing checks must stay.

The fixture owns one Registry, `hklm`, opened on `RootKey::kLocalMachine`, and the comment at the top of the file says that tests seed keys through it and read them back through it. That suits questions about value types and messages. It is weak on another question: whether the tool goes to the hive that the command line names.

The registry header describes separate storage for the roots. HKEY_LOCAL_MACHINE has one file, HKEY_CURRENT_USER has a file per login, and HKEY_CLASSES_ROOT is the user's `Software\Classes` merged over the machine's. A mistake in choosing among them would be serious in a tool that deletes keys, because the command could report success after removing something from the wrong file. A test notices this only if both hives hold something at the same path.

The import test shows the gap in a small way. It seeds `Software\Viejo` in the machine hive only, and its file removes that key under HKEY_LOCAL_MACHINE. If the tool removed the key from both hives, `EXPECT_FALSE(hklm.KeyExists("Software\\Viejo"))` would still hold. Once the same key is also seeded in the user's hive, the correct tool leaves the user's copy in place and the faulty one fails the new `EXPECT_EQ` on `hkcu`.

I therefore give the fixture a second Registry, `hkcu`, beside the first. It has to be declared after `root` for the same reason as `hklm`, since members are built in declaration order and the temporary root must exist first. With an empty login it means the process's own login, and the child process runs under the same account, so both look at the same user hive.

The alternative I consider is turning the existing tests into parameterized ones that run once per root. I decide against it. Those tests compare whole outputs that contain `SOFTWARE` as the machine's seeded hive spells it, and running each of them twice would still not put conflicting data in the two hives at once. Separate tests that seed both hives state the intent directly and leave the existing expectations as they are.

For add and query, the machine hive holds `Texto` with the data `máquina`, and the tool then adds `Texto` under `HKCU`, `HKEY_CURRENT_USER` and `hkcu` in turn. Each round uses different data, so a stale value from the round before cannot satisfy the read. For `HKCU` the data is `usuario HKCU`, and `hkcu.Read` must return exactly that string. After the loop the machine hive file must be byte for byte what it was, and a query on HKLM must still print `máquina`.

The printed path needs some care. I know that the machine's seed spells the key `SOFTWARE`, but the user's seed may spell it differently, and that spelling is not what these tests are about. I compare whole outputs on the user's root with `EqualsNoCase` from the text header, which ignores letter case but nothing else. The exact spelling of the stored data is still checked by the direct read through `hkcu`.

A lookup must also not fall back from one root to the other. I seed `Solo` in the machine hive only and query it under HKCU, expecting exit status 1, an empty standard output and `kNotFound`. If the tool quietly merged the hives, it would print the machine's value and exit with 0. A search with `/s` over the user's `Software` key must count one match for `Texto`, although the machine holds a value with that name too.

Delete gets the same treatment in both directions. With `v` stored as 1 in the machine hive and 2 in the user's, deleting it under HKCU removes the user's value, leaves the now empty key, and does not change the machine file. Deleting it a second time must give `kNotFound`, even though the machine still has a `v` at that path. After that, deleting the machine's key must leave a value newly written in the user's hive. The refusal to delete a root key is also checked for both names of the user's root, since the existing check just before the new test covers `HKLM`.

For export, both hives hold `a`, as `LM` and `CU`, and the user's also holds `n` as 31. The exported file must name HKEY_CURRENT_USER and carry `"a"="CU"` and `"n"=dword:0000001f`. I then delete the user's key and export again with `/y`. The answer has to be `kNotFound`, not the machine's key, and the import that follows also shows that the failed export did not damage the file. The import must restore the user's values and leave `LM` in the machine hive.

The classes root needs a different approach. The existing merged-view test writes `{LM}` to the machine hive, and its comment says that the value added through HKCR is the one a query shows afterwards. According to the registry header, a write through HKEY_CLASSES_ROOT goes to the machine hive when the process runs as root. In that case the add replaces the machine's value, so the test says nothing about which hive has priority. Under an ordinary account the add lands in the user's hive, and the priority really is exercised.

The new classes test avoids that dependency by writing each hive directly. The machine's `Prueba.Clase` has `v` as 1 and a subkey `Alfa`, while the user's has `v` as 2 and a subkey `Beta`. A query through HKCR must print `0x2` once and list both subkeys in order. After the user's `v` is deleted, the same key must show `0x1`, while a query on HKCU must report it missing. Once the machine's key is deleted too, the value must be missing through HKCR as well.

I give the key a named value and not just subkeys because the output of a plain query on a key without values is not something I want to assume here. I also leave the wording of the prompt on a terminal alone, as it does not depend on which hive is used. The new tests only use output forms that the tool already produces for the machine root.

All of this depends only on documented behaviour of the registry and on formats the tests already rely on, so I expect the program to pass as it stands. The description at the top of the file changes to mention both registries and the separation of the roots, because describing a single Registry would no longer be accurate.

@@ -1,11 +1,11 @@
 /*
  * Runs the ovreg tool as a child process against a temporary root and checks its texts, exit
- * statuses and the registry it leaves behind. The fixture's Registry on the machine root seeds
- * keys before a run and reads them back after it, so each test sees both the tool's output and the
- * stored result. The tests cover add and query for every value type, refusals that must leave the
- * hive file untouched, delete with and without a terminal to confirm on, and import and export of
- * regedit files. Success exits with 0 and prints kDone where the tool reports it; errors exit with
- * 1.
+ * statuses and the registry it leaves behind. The fixture's Registries on the machine root and on
+ * the current user's root seed keys before a run and read them back after it, so each test sees
+ * both the tool's output and the stored result. The tests cover add and query for every value type,
+ * refusals that must leave the hive file untouched, delete with and without a terminal to confirm
+ * on, import and export of regedit files, and that a command on one root leaves the other alone.
+ * Success exits with 0 and prints kDone where the tool reports it; errors exit with 1.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -44,6 +44,8 @@
 
   TempRoot root;
   Registry hklm{RootKey::kLocalMachine};
+  // The hive of the login the tests run as, which is also the child's; declared after root too.
+  Registry hkcu{RootKey::kCurrentUser};
 };
 
 TEST_F(OvregTest, AddsEveryTypeAndQueriesItBack) {
@@ -98,6 +100,47 @@
   }
 }
 
+TEST_F(OvregTest, AddsAndQueriesInTheCurrentUsersRootOnly) {
+  // The machine has the same key and value name with other data, so a mix-up of the hives shows.
+  hklm.Write("Software\\Prueba", "Texto", RegValue::String("máquina"));
+  hklm.Write("Software\\Prueba", "Solo", RegValue::Dword(1));
+  std::string before = ReadFile(MachineHivePath());
+  for (const char* prefix : {"HKCU", "HKEY_CURRENT_USER", "hkcu"}) {
+    SCOPED_TRACE(prefix);
+    std::string key = std::string(prefix) + "\\Software\\Prueba";
+    // Different data each time, so a value left by the previous round does not pass.
+    std::string data = std::string("usuario ") + prefix;
+    RunResult r = Ovreg({"add", key, "/v", "Texto", "/d", data, "/f"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(hkcu.Read("Software\\Prueba", "Texto"), RegValue::String(data));
+    r = Ovreg({"query", key, "/v", "Texto"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // How the user's hive spells "Software" does not matter here, so letter case is ignored.
+    EXPECT_TRUE(EqualsNoCase(
+        r.out, "\nHKEY_CURRENT_USER\\Software\\Prueba\n    Texto    REG_SZ    " + data + "\n\n"))
+        << r.out;
+  }
+  EXPECT_EQ(ReadFile(MachineHivePath()), before);
+  RunResult r = Ovreg({"query", "HKLM\\Software\\Prueba", "/v", "Texto"});
+  EXPECT_EQ(r.out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Prueba\n    Texto    REG_SZ    máquina\n\n");
+
+  // The search finds the user's value and does not count the machine's.
+  r = Ovreg({"query", "HKCU\\Software", "/v", "Texto", "/s"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(EqualsNoCase(r.out,
+                           "\nHKEY_CURRENT_USER\\Software\\Prueba\n"
+                           "    Texto    REG_SZ    usuario hkcu\n\n"
+                           "Fin de la búsqueda: 1 coincidencia(s) encontrada(s).\n"))
+      << r.out;
+
+  // A value that only the machine has is missing from the user's root.
+  r = Ovreg({"query", "HKCU\\Software\\Prueba", "/v", "Solo"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kNotFound);
+}
+
 TEST_F(OvregTest, RefusesBadDataAndOverwritesOnlyWithF) {
   struct Case {
     std::vector<std::string> args;
@@ -236,6 +279,39 @@
   EXPECT_EQ(r.err, "ERROR: No se puede eliminar una clave raíz.\n");
 }
 
+TEST_F(OvregTest, DeleteInOneRootLeavesTheOther) {
+  hklm.Write("Software\\Prueba\\Sub", "v", RegValue::Dword(1));
+  hkcu.Write("Software\\Prueba\\Sub", "v", RegValue::Dword(2));
+  std::string before = ReadFile(MachineHivePath());
+  RunResult r = Ovreg({"delete", "HKCU\\Software\\Prueba\\Sub", "/v", "v", "/f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_FALSE(hkcu.Read("Software\\Prueba\\Sub", "v"));
+  EXPECT_TRUE(hkcu.KeyExists("Software\\Prueba\\Sub"));
+
+  // The machine still has "v" at this path, but the user's root does not.
+  r = Ovreg({"delete", "HKCU\\Software\\Prueba\\Sub", "/v", "v", "/f"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kNotFound);
+
+  r = Ovreg({"delete", "HKCU\\Software\\Prueba", "/f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(hkcu.KeyExists("Software\\Prueba"));
+  EXPECT_EQ(ReadFile(MachineHivePath()), before);
+
+  // The other way round: deleting the machine's key keeps the user's.
+  hkcu.Write("Software\\Prueba", "w", RegValue::Dword(3));
+  r = Ovreg({"delete", "HKLM\\Software\\Prueba", "/f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(hklm.KeyExists("Software\\Prueba"));
+  for (const char* name : {"HKCU", "HKEY_CURRENT_USER"}) {
+    r = Ovreg({"delete", name, "/f"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "ERROR: No se puede eliminar una clave raíz.\n") << name;
+  }
+  EXPECT_EQ(hkcu.Read("Software\\Prueba", "w"), RegValue::Dword(3));
+}
+
 // Runs ovreg on a terminal of its own and answers its question with `answer`.
 // Returns the exit status and what the terminal showed.
 std::pair<int, std::string> RunOnTerminal(const std::vector<std::string>& args, const std::string& answer) {
@@ -301,6 +377,7 @@
 
 TEST_F(OvregTest, ImportAppliesARegeditFile) {
   hklm.Write("Software\\Viejo", "x", RegValue::Dword(1));
+  hkcu.Write("Software\\Viejo", "x", RegValue::Dword(2));
   hklm.Write("Software\\Orvex\\Velmo\\1234", "Borrar", RegValue::Dword(1));
   // "[-key]" deletes a whole key, "name"=- deletes one value, and \" inside a string is a quote;
   // 000007d6 is 2006. The HKEY_CURRENT_USER section is applied to the current user's root, not the
@@ -318,6 +395,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kDone);
   EXPECT_FALSE(hklm.KeyExists("Software\\Viejo"));
+  // The file deletes the machine's key only; the user's key of the same path stays.
+  EXPECT_EQ(hkcu.Read("Software\\Viejo", "x"), RegValue::Dword(2));
   EXPECT_EQ(hklm.Read("Software\\Orvex\\Velmo\\1234", "Description"), RegValue::String("Compañía \"uno\""));
   EXPECT_FALSE(hklm.Read("Software\\Orvex\\Velmo\\1234", "Borrar"));
   EXPECT_EQ(hklm.Read("Software\\Orvex\\Velmo\\1234", "Port"), RegValue::Dword(2006));
@@ -381,6 +460,65 @@
   EXPECT_EQ(hklm.Read("Software\\Orvex\\Velmo\\1234", "Port"), RegValue::Dword(2006));
 }
 
+TEST_F(OvregTest, ExportsTheCurrentUsersKeyAndItImportsBack) {
+  hklm.Write("Software\\Prueba", "a", RegValue::String("LM"));
+  hkcu.Write("Software\\Prueba", "a", RegValue::String("CU"));
+  hkcu.Write("Software\\Prueba", "n", RegValue::Dword(31));
+  std::string file = (root / "user.reg").string();
+  RunResult r = Ovreg({"export", "HKCU\\Software\\Prueba", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(EqualsNoCase(ReadFile(file),
+                           "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_CURRENT_USER\\Software\\Prueba]\n"
+                           "\"a\"=\"CU\"\n"
+                           "\"n\"=dword:0000001f\n\n"))
+      << ReadFile(file);
+
+  // With the user's key gone, the machine's is not exported in its place.
+  ASSERT_TRUE(hkcu.DeleteKey("Software\\Prueba"));
+  r = Ovreg({"export", "HKCU\\Software\\Prueba", file, "/y"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kNotFound);
+
+  r = Ovreg({"import", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(hkcu.Read("Software\\Prueba", "a"), RegValue::String("CU"));
+  EXPECT_EQ(hkcu.Read("Software\\Prueba", "n"), RegValue::Dword(31));
+  EXPECT_EQ(hklm.Read("Software\\Prueba", "a"), RegValue::String("LM"));
+}
+
+TEST_F(OvregTest, ClassesRootPutsTheUsersClassesOverTheMachines) {
+  // Both hives are written directly: a write through HKCR goes to one or the other depending on
+  // whether the process runs as root.
+  const std::string key = "Software\\Classes\\Prueba.Clase";
+  hklm.Write(key, "v", RegValue::Dword(1));
+  hklm.CreateKey(key + "\\Alfa");
+  hkcu.Write(key, "v", RegValue::Dword(2));
+  hkcu.CreateKey(key + "\\Beta");
+  RunResult r = Ovreg({"query", "HKCR\\Prueba.Clase"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "\nHKEY_CLASSES_ROOT\\Prueba.Clase\n"
+            "    v    REG_DWORD    0x2\n"
+            "\n"
+            "HKEY_CLASSES_ROOT\\Prueba.Clase\\Alfa\n"
+            "HKEY_CLASSES_ROOT\\Prueba.Clase\\Beta\n");
+
+  // Without the user's value the machine's shows through HKCR, but not through HKCU.
+  ASSERT_TRUE(hkcu.DeleteValue(key, "v"));
+  r = Ovreg({"query", "HKCR\\Prueba.Clase", "/v", "v"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\nHKEY_CLASSES_ROOT\\Prueba.Clase\n    v    REG_DWORD    0x1\n\n");
+  r = Ovreg({"query", "HKCU\\" + key, "/v", "v"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kNotFound);
+
+  ASSERT_TRUE(hklm.DeleteKey(key));
+  r = Ovreg({"query", "HKCR\\Prueba.Clase", "/v", "v"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kNotFound);
+}
+
 TEST_F(OvregTest, ClassesRootIsTheMergedView) {
   // The machine already has {LM} under Software\Classes; the value added through HKCR is the one
   // the HKCR query shows afterwards.
